The title row answers only to the mouse: sorting by a column, moving it and changing its width cannot be done from the keyboard. Let the keyboard do the same for the column of the current cell. F8 should act as a click on its title and Shift+F8 as a Shift-click. Ctrl+Shift+Left and Ctrl+Shift+Right should move the column past the next one shown, and Alt+Left and Alt+Right should change its width in small steps. The keys should work only where the title row allows the same action. Moves and resizes should count as the user's own layout changes.

The grid's `keyPressEvent` knows nothing about the title row. In the part that matters here, it opens the context menu for Shift+F10 and then goes on to the keys for which `LeavesTheCell` is true. The other way in, `OnTitleClicked`, is a slot that receives a section and a shift state from the title row's mouse click. A user without a mouse can therefore reach every cell but cannot sort by a column, move it or change its width.

The natural target for a key is the column of the current cell, because that is the only column the keyboard already points at. The current index gives its section directly as `currentIndex().column()`. Without a current cell there is nothing to act on, and the same is true if the current cell stands in a hidden section. In both cases the key should do whatever it does today.

For the bindings I want one key for the click and the arrows for the rest. F8 and Shift+F8 mirror the click and the Shift-click. Ctrl+Shift with Left or Right moves the column, and Alt with Left or Right changes its width, as some spreadsheets do. Plain Left and Right, and Ctrl with one of them, stay free, because people use those to walk the cells. The two new arrow combinations probably just move the current cell today, so little is lost.

The Shift+F10 test strips `Qt::KeypadModifier` before it compares, since some platforms set that modifier on arrow keys as well. The new keys need exactly the same treatment, so I put it into a small helper, `HeldModifiers`, and let the Shift+F10 line use it too. The result of that comparison does not change.

F8 should go through `OnTitleClicked` and not call `SortByColumn` itself. That slot already sets `FMouseShift`, finds the column of the section, checks that the column still belongs to the collection and runs `TitleClick` under `RunHandler`. `TitleClick` also reports to the `OnTitleClick` hook, and it does so even when `TitleSort` is off. Calling the sort directly would lose that report. The comments in the slot speak only of a mouse press and the header's release handling, so they have to mention the key as well.

There is one side effect to undo. `FMouseShift` is meant to hold the shift state of the last mouse press in the grid, and a key is not a press. For Shift+F8 the slot sets it to `ssShift`, which is what makes the sort take several columns. After the slot returns, I put the former value back. If the last press was a plain click, `FMouseShift` holds only the mouse button before Shift+F8, contains `ssShift` during the call and holds only the button again afterwards.

A held key sends repeated events. For moving and resizing that is welcome, because the column keeps travelling or growing. For F8 it would toggle the sort again and again and rebuild the index each time, which is slow on a large result set and leaves an arbitrary direction. So a repeated F8 is accepted but does nothing.

Moving needs care with hidden columns. The collection contains them, so moving by one place could swap a column with one that nobody sees, and the key would appear dead. `ShownNeighbour` walks the header's visual positions until it meets a section that is shown. Take three columns A, B and C with B hidden and the current cell in A. Ctrl+Shift+Right then moves the column from index 0 to index 2, and the order becomes B, C, A. At the outermost shown place there is no neighbour and nothing changes.

I could call `moveSection` on the header instead and let the collection follow. Calling `Move` on the collection is more direct: the columns are the state that a layout file records, and the sections should follow them, as `TGridSections` is there to ensure. The sort marks also follow moved columns by the contract of `TColumnSort`, so the move itself needs no work on them.

The width changes by 8 pixels per key press. A column 100 pixels wide becomes 108 after Alt+Right and 100 again after Alt+Left. Widening stops at `kMaxColumnWidth`, so 65530 becomes 65535 and a further press does nothing. Narrowing stops at the header's minimum section size, which is probably also where dragging stops. A column that a layout already made narrower than that minimum keeps its width, because a key for narrowing must never widen it.

A sorted column adds another limit. When a column changes, `FitMarkedTitles` widens a marked title that no longer has room for its caption beside the marker, and this happens while the width is being set. I therefore compare the width after the call with the width before it. If the title needs 60 pixels and has 60, one press sets 52, the fit brings it back to 60, and the step counts as no change.

The keys must not offer more than the mouse does. All of them need `dgTitles`, because without a title row there is no title to act on. Resizing also needs `dgColumnResize`, and moving needs a header whose sections are movable. When a condition fails, the event takes the path it takes now. In a right-to-left layout the title row runs the other way, so Left is then the direction towards its end, for the move as well as for the width.

An open cell editor comes first. Keys that leave the cell already call `TryEndCellEditor` and stop when the text is refused, and the title keys should do the same before anything moves. After a real move or resize, `m_configFileUnread` has to be cleared. The grid promises to leave an unreadable layout file alone only until the user changes the layout by hand, and a keyboard change is such a change. Clearing it when nothing changed would overwrite that file for no reason, so the two helpers report whether the column changed. Finally, the view scrolls to the current cell, which may have left the visible part together with its column.

Tests should pin down that F8 leaves the same marks as a click on that title, that Shift+F8 adds a second sort field, and that `FMouseShift` is unchanged afterwards. They should also cover the move past a hidden column, the outermost position, a width step in each direction, and both arrow keys with `dgTitles` or `dgColumnResize` switched off. One more case worth having is a damaged `ConfigFile`: a press that changes nothing leaves it alone, while a real resize lets the grid write it at destruction.

@@ -25,9 +25,95 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSortIndexName = QStringLiteral("SortGrid");
+
+// The pixels by which one key press widens or narrows a column.
+constexpr int kWidthStep = 8;
+
+// What a key does to the title of the current column, as the mouse does in the title row:
+// F8 clicks it (with Shift, Shift-clicks it), Ctrl+Shift+Left/Right moves the column and
+// Alt+Left/Right changes its width.
+enum class TTitleKey { None, Click, Move, Resize };
+
+// The modifiers held at a key, without the mark that some platforms put on the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+TTitleKey TitleKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (event->key() == Qt::Key_F8)
+        return held == Qt::NoModifier || held == Qt::ShiftModifier ? TTitleKey::Click : TTitleKey::None;
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return TTitleKey::None;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TTitleKey::Move;
+    return held == Qt::AltModifier ? TTitleKey::Resize : TTitleKey::None;
+}
+
+// Whether the title row is there for the current column and lets the mouse do the same.
+bool IsTitleKeyEnabled(TTitleKey key, const TClientDataSetGrid &grid)
+{
+    const QHeaderView &titles = *grid.horizontalHeader();
+    const QModelIndex current = grid.currentIndex();
+    if (!(grid.Options() & dgTitles) || !current.isValid() || titles.isSectionHidden(current.column()))
+        return false;
+    switch (key) {
+    case TTitleKey::Click:
+        return true;
+    case TTitleKey::Move:
+        return titles.sectionsMovable();
+    case TTitleKey::Resize:
+        return grid.Options() & dgColumnResize;
+    case TTitleKey::None:
+        break;
+    }
+    return false;
+}
+
+// The next section shown beside a section, towards the end of the title row (step 1) or its
+// start (step -1); -1 when there is none.
+int ShownNeighbour(const QHeaderView &titles, int section, int step)
+{
+    for (int visual = titles.visualIndex(section) + step; visual >= 0 && visual < titles.count(); visual += step) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Moves the column of a section past the next one shown; false when there is none.
+bool MoveColumn(TClientDataSetGrid &grid, int section, int step)
+{
+    const int neighbour = ShownNeighbour(*grid.horizontalHeader(), section, step);
+    if (neighbour < 0)
+        return false;
+    const int offset = grid.TitleColOffset();
+    grid.Columns().Move(grid.GridColumnOfSection(section) - offset, grid.GridColumnOfSection(neighbour) - offset);
+    return true;
+}
+
+// Widens (step 1) or narrows (step -1) the column of a section; false when its width stays,
+// at a limit or because its marked title needs the room.
+bool StepColumnWidth(TClientDataSetGrid &grid, int section, int step)
+{
+    const int index = grid.GridColumnOfSection(section) - grid.TitleColOffset();
+    const int width = grid.ColumnWidth(index);
+    // A column already narrower than the title row's minimum is not widened by narrowing it.
+    const int narrowest = std::min(width, grid.horizontalHeader()->minimumSectionSize());
+    const int stepped = std::clamp(width + step * kWidthStep, narrowest, std::max(width, kMaxColumnWidth));
+    if (stepped == width)
+        return false;
+    grid.SetColumnWidth(index, stepped);
+    return grid.ColumnWidth(index) != width;
+}
 
 } // namespace
 
@@ -214,9 +300,10 @@
 
 void TClientDataSetGrid::OnTitleClicked(int section, TShiftState shift)
 {
-    // The click's press was the grid's last press, and TitleClick reads its shift state.
+    // TitleClick reads the shift state of the click: that of its press, the grid's last one, or
+    // of the key that stands for it.
     FMouseShift = shift;
-    // The header's own release handling is done: an error stops here, shown once.
+    // Called from the header's finished release handling or from a key: an error stops here, shown once.
     if (TColumn *column = m_columnsModel->ColumnAt(section); column && m_columns->IndexOf(column) >= 0)
         RunHandler([this, column] { TitleClick(column); });
 }
@@ -309,10 +396,36 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+    if (event->key() == Qt::Key_F10 && HeldModifiers(event) == Qt::ShiftModifier) {
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()));
         contextMenuEvent(&menuEvent);
         event->accept();
+        return;
+    }
+    // The title keys act on the current column, and like a key that leaves the cell they post the
+    // open editor first.
+    if (const TTitleKey titleKey = TitleKeyOf(event); IsTitleKeyEnabled(titleKey, *this)) {
+        event->accept();
+        if (!TryEndCellEditor())
+            return;
+        const int section = currentIndex().column();
+        if (titleKey == TTitleKey::Click) {
+            // A held key clicks once. FMouseShift stays that of the last mouse press.
+            if (!event->isAutoRepeat()) {
+                const TShiftState pressShift = FMouseShift;
+                OnTitleClicked(section, HeldModifiers(event) == Qt::ShiftModifier ? TShiftState(ssShift) : TShiftState());
+                FMouseShift = pressShift;
+            }
+            return;
+        }
+        const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const bool changed = titleKey == TTitleKey::Move ? MoveColumn(*this, section, step)
+                                                         : StepColumnWidth(*this, section, step);
+        if (changed) {
+            // The user changed the layout by hand, as by dragging in the title row.
+            m_configFileUnread = false;
+            scrollTo(currentIndex());
+        }
         return;
     }
     // A key that leaves the cell posts the open editor first, and does nothing when its text is refused.
